A 16-bit RGB TIFF whose high bytes are taken directly ignores the file's orientation. A picture stored bottom row first comes out upside down, and one stored right to left comes out mirrored, although readers promise the top-left pixel first. Such pictures, in strips or tiles, should be delivered top row first and left column first, with width and height unchanged, so that imports show the picture correctly.

The 16-bit RGB branch calls `allocateDecoded`, fills `out` through `readHighBytesOfTiles` or `readHighBytesOfStrips`, and returns that result. Nothing between the read and the return consults `TIFFTAG_ORIENTATION`, so the pixels keep the order in which the file stores them. The contract of `readPictureFile` is stricter: pixel (0, 0) is the picture's top-left corner whatever the file's row order, and the decoders are meant to deliver the top row first. A bottom-up file breaks that here.

Take a picture one pixel wide and two high with `ORIENTATION_BOTLEFT`, where stored row 0 has red 0xABCD and stored row 1 has red 0x1234. Today the red bytes come out as 0xAB and then 0x12, although the second stored row is the top one. Once orientation is respected they come out as 0x12 and then 0xAB. Similarly, a single row with `ORIENTATION_TOPRIGHT` and pixels A, B, C is delivered as A, B, C now and should be C, B, A. The sample values themselves stay the same high bytes; only their positions change.

I could send oriented files through libtiff's colour interface instead, but that probably rounds the 16-bit samples, so the pixel values would then depend on the orientation tag. Computing a mirrored destination inside each reader is also possible, but then strips and tiles would each need the same logic, and the clipping of edge tiles would become harder to follow. Mirroring `out` in place after a successful read serves both layouts with one helper and needs no second picture buffer. `std::swap_ranges` exchanges whole rows for the vertical case and three-byte pixels for the horizontal one.

The helper, `turnToTopLeft`, reads the tag with `TIFFGetFieldDefaulted` and starts from `ORIENTATION_TOPLEFT`, so a file without the tag is left alone. `ORIENTATION_BOTRIGHT` needs both flips. The four orientations from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT` also exchange rows and columns. For those I mirror only and keep width and height, which is probably what `TIFFReadRGBAImageOriented` does, so a 16-bit file should agree with its 8-bit counterpart. The loops start at `out.height - 1` and `out.width - 1`, which relies on both being nonzero. An odd middle row or column stays where it is, because the two indices meet there. The helper runs only when the result is `kOk`, since a failed read empties `out` anyway.

Tests should use a small asymmetric 16-bit picture, say three by two with distinct pixels, written in strips and in uncompressed tiles. They should pin down each of the four plain orientations, and one of the exchanged ones with its dimensions unchanged. A file without the orientation tag should still give its stored order, and samples such as 0xABCD should still give 0xAB.

@@ -154,6 +154,34 @@
             (TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression) && compression == COMPRESSION_NONE));
 }
 
+// Mirrors a picture read in the file's own order so that its top row and left column come first, as
+// TIFFReadRGBAImageOriented delivers the other pictures. The orientations that also exchange rows
+// and columns (LEFTTOP to LEFTBOT) are only mirrored, so width and height stay as they are.
+void turnToTopLeft(TIFF* tif, DecodedRgb& out) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const std::size_t stride = std::size_t{out.width} * 3;
+    std::uint8_t* const pixels = out.pixels.get();
+    if (fromBottom) {
+        for (std::size_t top = 0, bottom = out.height - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride, pixels + bottom * stride);
+        }
+    }
+    if (fromRight) {
+        for (std::uint32_t y = 0; y < out.height; ++y) {
+            std::uint8_t* const row = pixels + y * stride;
+            // Whole pixels change places, so red, green and blue keep their order.
+            for (std::size_t left = 0, right = out.width - 1; left < right; ++left, --right) {
+                std::swap_ranges(row + left * 3, row + left * 3 + 3, row + right * 3);
+            }
+        }
+    }
+}
+
 PictureLoadResult readHighBytesOfStrips(TIFF* tif, const Source& src, DecodedRgb& out) {
     // A row must be exactly 3 samples of 2 bytes per pixel to fit `row`; width 100 needs 600
     // bytes.
@@ -243,6 +271,8 @@
         if (result == PictureLoadResult::kOk) {
             result = TIFFIsTiled(file.tif) ? readHighBytesOfTiles(file.tif, src, out)
                                            : readHighBytesOfStrips(file.tif, src, out);
+            // Both readers deliver the pixels in the order the file stores them.
+            if (result == PictureLoadResult::kOk) turnToTopLeft(file.tif, out);
         }
         // A failed read can leave `out` partly filled, so it is emptied.
         if (result != PictureLoadResult::kOk) out = DecodedRgb{};
